The driver works out which streams follow the default output, so that the monitor never plays to an output that leads back into its own sink. Today it learns that a stream has its own target from the node's properties alone. When a user moves a stream with a mixer tool, the choice goes into the session's "default" metadata, and the driver ignores it. A moved stream then still counts as a follower, and a perfectly good output may be refused for the monitor. Targets set, withdrawn or reset to the default there should count, and take precedence over the node's properties.

The question is how the driver decides that a stream has a target of its own. In `onNodeProps()` the `pinned` flag is computed from two node properties, `PW_KEY_TARGET_OBJECT` and `"node.target"`, and from nothing else. That covers a stream that asks for its target when it is created. It does not cover a stream that someone moves later.

Moves made by a mixer tool do not normally rewrite the node's properties. They are written to the metadata object named "default", with the node's id as the subject and `target.object` or the older `target.node` as the key. The driver already binds that object and listens to it. However, `onMetadata()` passes an event on only when the subject is `PW_ID_CORE` and the key is not null, so an entry about a stream arrives and is dropped.

This matters because of what `pinned` is for. `GraphModel` describes it as a stream with a target of its own, and `leadsBackToSink()` considers streams that follow the default output when it looks for a loop. A moved stream with `pinned` still false is therefore probably taken for a follower. An output can then be refused for the monitor over a path that no longer exists. The opposite error is possible too, when a stream with a target property has been sent back to the default.

Take node 57, which has neither target property, and an event with subject 57, key `target.object` and value "112". At present `onMetadata()` compares 57 with `PW_ID_CORE`, finds them different and returns 0, so `pinned` stays false. With the change the entry is kept, `onWork()` finds that `pinned` should be true, sets it and marks `m_monitorDirty`, and the monitor's output is chosen again.

Now take node 61, whose properties name a target, and an event for it with key `target.object` and value "-1". By convention that value means the stream has no particular target and goes to the default output. At present `pinned` stays true because only the properties were read. With the change it becomes false. If the entry is cleared afterwards, the properties count again and `pinned` returns to true.

The metadata therefore has to take precedence over the properties, and the two sources have to be stored separately. If I simply wrote `pinned` from whichever event came last, the next info event for the node would overwrite a user's move, and a cleared entry would leave no way back to what the properties said. I keep one set of ids for the properties and one map of entries for the metadata, and derive the answer from both whenever it is needed.

Both metadata keys are stored for each node, because a tool may write the two together and withdraw them one at a time. `target.object` is consulted first and `target.node` only when the first is absent. As far as I know the session manager reads them in that order too, which is worth confirming against the version in use. A null or empty value removes one key, and a null key removes all entries of the subject, which is how PipeWire reports that a subject was cleared.

The obvious home for this state would be `Driver` itself or `NodeInfo`, but both are declared in headers, and this need does not justify widening them. `onMetadataProperty()` has no subject parameter either, and its signature is public. A small class in the anonymous namespace with one instance is enough. The file already keeps the contexts of its sink and source streams in that way, on the understanding that one `Driver` is started at a time.

Since `onMetadata()` is a free function, it cannot reach `m_graph`. It records the entry and calls `scheduleWork()`, and `onWork()` carries the result into the nodes. That matches the way the driver already handles events, where a flag is set and the work follows on the main loop. Several entries written in a row cost one pass. The pass stands directly before the check of `m_monitorDirty`, so a changed answer takes effect in the same run.

In that pass I compare the old and the new value of `pinned` and mark the monitor dirty only if a node differs. A stream moved from one explicit output to another stays pinned, so this pass asks for no new choice. The link that the move creates is a separate event, and `onGlobal()` marks the monitor dirty for a new link. Entries with unrelated keys do not even schedule work, because they are rejected when recorded.

The order of arrival needs some care. An entry can come before the info of its node, or before the node is known at all. Because the entries are held by id and not inside the graph's node, nothing is lost: `onNodeProps()` records what the properties say and then asks for the combined answer. The reverse order is covered by the pass in `onWork()`. An info event that repeats the properties cannot undo a move, since the metadata is consulted first each time.

Ids are reused by the server, so a removed object must take its entries with it. Otherwise a new stream that receives id 57 would inherit the choice made for the old one. `onGlobalRemoved()` therefore forgets the id before it looks at the tables, whatever type the object had. In the same way, `stop()` drops everything once the core is disconnected, because node ids mean nothing on another connection. I tie this to `m_core`, so that a `Driver` that was never connected cannot wipe the state of one that is running.

The handling of the core's subject stays as it is. A non-null key still goes to `onMetadataProperty()` with the same arguments, and a null key for the core is still ignored. Without any metadata entry for a node, the result is exactly the expression over the two properties that is used now. All of this runs in PipeWire callbacks and work on the main loop, so no lock is needed.

A test should pin down the precedence and the way back. It would use a stream without target properties that receives an entry and then loses it, and a stream with a target property that receives "-1" and then a cleared subject. A further case should remove a node with an entry and give its id to a new node, which must start without a target. It is also worth checking that an info event after a move leaves the stream pinned. The visible effect to assert is which output the monitor picks when the moved stream was the only path back into the driver's sink.

@@ -103,12 +103,88 @@
     return e;
 }();
 
+// The metadata keys that give a stream its target; the first one present counts.
+constexpr const char *kTargetKeys[] = {PW_KEY_TARGET_OBJECT, "target.node"};
+// The value that sends a stream to the default output, whatever its properties ask for.
+constexpr const char *kFollowDefault = "-1";
+
+// Which nodes have a target of their own: by their properties, or by the metadata, where mixer
+// tools put the output picked for a stream. Held by id and apart from the graph, as an entry may
+// come before its node's info. Main loop only.
+class StreamTargets
+{
+public:
+    // What the node's newest info says.
+    void setFromProps(std::uint32_t id, bool targeted)
+    {
+        if (targeted)
+            m_props.insert(id);
+        else
+            m_props.erase(id);
+    }
+    // One metadata event about `id`: a null key clears all its entries, a null or empty value the
+    // one named. False when the event has nothing to do with targets.
+    bool setFromMetadata(std::uint32_t id, const char *key, const char *value)
+    {
+        if (!key) {
+            if (!m_metadata.erase(id))
+                return false;
+            m_changed = true;
+            return true;
+        }
+        if (std::none_of(std::begin(kTargetKeys), std::end(kTargetKeys),
+                         [key](const char *k) { return std::strcmp(k, key) == 0; }))
+            return false;
+        auto &entries = m_metadata[id];
+        if (value && *value)
+            entries[key] = value;
+        else
+            entries.erase(key);
+        if (entries.empty())
+            m_metadata.erase(id);
+        m_changed = true;
+        return true;
+    }
+    // The metadata goes before the properties.
+    bool pinned(std::uint32_t id) const
+    {
+        if (const auto it = m_metadata.find(id); it != m_metadata.end()) {
+            for (const char *key : kTargetKeys) {
+                if (const auto e = it->second.find(key); e != it->second.end())
+                    return e->second != kFollowDefault;
+            }
+        }
+        return m_props.count(id) > 0;
+    }
+    void forget(std::uint32_t id)
+    {
+        m_props.erase(id);
+        m_metadata.erase(id);
+    }
+    // Whether metadata entries changed since the last call.
+    bool takeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    std::set<std::uint32_t> m_props;
+    std::map<std::uint32_t, std::map<std::string, std::string>> m_metadata;
+    bool m_changed = false;
+};
+
+// One per process, like the stream contexts below: one started Driver at a time.
+StreamTargets g_targets;
+
 int onMetadata(void *data, uint32_t subject, const char *key, const char *, const char *value)
 {
-    // Settings of the whole session hang on the core's id. A null key, which reports that a
-    // subject's entries were all cleared, is ignored.
-    if (subject == PW_ID_CORE && key)
-        static_cast<Driver *>(data)->onMetadataProperty(key, value);
+    auto *driver = static_cast<Driver *>(data);
+    if (subject == PW_ID_CORE) {
+        // Settings of the whole session hang on the core's id. A null key, which reports that a
+        // subject's entries were all cleared, is ignored for them.
+        if (key)
+            driver->onMetadataProperty(key, value);
+    } else if (g_targets.setFromMetadata(subject, key, value)) {
+        // onWork() carries the change into the graph.
+        driver->scheduleWork();
+    }
     return 0;
 }
 
@@ -388,6 +464,8 @@
     }
     if (m_core) {
         pw_core_disconnect(m_core);
+        // Node ids mean nothing beyond their connection.
+        g_targets = {};
         m_core = nullptr;
     }
     if (m_context) {
@@ -553,6 +631,19 @@
         logLine("a microphone ran dry: %s dropout(s), %s since start", std::to_string(dry - m_micUnderrunsLogged),
                 std::to_string(dry));
         m_micUnderrunsLogged = dry;
+    }
+    // A target set or withdrawn in the metadata changes which streams follow the default output,
+    // and with it which outputs lead back into our sink.
+    if (g_targets.takeChanged()) {
+        for (auto &[id, n] : m_graph.nodes) {
+            const bool pinned = g_targets.pinned(id);
+            // A stream moved from one target to another stays pinned; its new link is an event of
+            // its own.
+            if (n.pinned == pinned)
+                continue;
+            n.pinned = pinned;
+            m_monitorDirty = true;
+        }
     }
     // The flag stays set until the defaults are known, so an early request is served later.
     if (m_monitorDirty && m_defaultsKnown) {
@@ -797,7 +888,8 @@
         scheduleWork();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !m_metadata
                && dictValue(props, PW_KEY_METADATA_NAME) == "default") {
-        // The first metadata object named "default" is bound; it carries the default output.
+        // The first metadata object named "default" is bound; it carries the default output and
+        // the targets picked for single streams.
         m_metadata = static_cast<pw_metadata *>(pw_registry_bind(m_registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
         if (m_metadata) {
             auto *h = new spa_hook {};
@@ -822,8 +914,11 @@
     // Comes after the properties and the client id, so that it works on the new values.
     m_graph.identify(n);
     it->second.linkGroup = dictValue(props, PW_KEY_NODE_LINK_GROUP);
-    // Either key means that the stream asked for a certain target.
-    it->second.pinned = !dictValue(props, PW_KEY_TARGET_OBJECT).empty() || !dictValue(props, "node.target").empty();
+    // Either key means that the stream asked for a certain target. An entry in the metadata, which
+    // may have come before this info, goes before both.
+    g_targets.setFromProps(id, !dictValue(props, PW_KEY_TARGET_OBJECT).empty()
+                                   || !dictValue(props, "node.target").empty());
+    it->second.pinned = g_targets.pinned(id);
     it->second.passive = dictBool(props, PW_KEY_NODE_PASSIVE);
     if (const std::string p = dictValue(props, PW_KEY_PRIORITY_SESSION); !p.empty())
         it->second.priority = std::atoi(p.c_str());
@@ -853,6 +948,8 @@
 // time, hence the early return for a node.
 void Driver::onGlobalRemoved(std::uint32_t id)
 {
+    // The server gives ids out again: a later node must not inherit this one's target.
+    g_targets.forget(id);
     auto n = m_graph.nodes.find(id);
     if (n != m_graph.nodes.end()) {
         m_graph.nodes.erase(n);
